The batch benchmark judges its goal from a single run of each port count. One pause on a busy machine can therefore turn the verdict either way, and a slow one-port run distorts the ratio of every row. The verdict should rest on the median of several runs per port count, with the counts taking turns so that a slow spell does not fall on one of them alone. The table should also show how far the runs of each count lie apart, so that a reader can tell a real slowdown from noise. A run that fails must still fail the benchmark.

The benchmark holds N ports against one port: the ratio is `one_s / s`, and the row is met when that ratio is at least `RATIO_GOAL`, which is 0.9. Both numbers come from exactly one call of `wall_s`. The one-port run happens first, its time is reused for the row with 1 port, and every other row is divided into that same figure. The margin is a tenth, so a single disturbance of the machine is enough to decide the exit status.

The error goes both ways. Suppose one port takes 6.0 s and the only run with four ports catches a pause and takes 6.9 s. The ratio is 0.870 and the row says NOT met, although the next runs might have taken 6.2 and 6.1 s. Now suppose the one-port run is the unlucky one at 6.9 s, and four ports really need 7.4 s. The ratio is 0.932 and the row says met, although a one-port run normally takes 6.0 s. The second case is worse, because it hides the very slowdown that the benchmark exists to find.

I want several runs per count and the median of them. The minimum is the other obvious choice, but it would drop the slower runs altogether, and workers that hold each other up only some of the time are a fault I want to see. The mean is also wrong here, since one long pause moves it. With three rounds, the first example gives 6.1, 6.2 and 6.9 s for four ports, so the median is 6.2 s. Against a one-port median of 6.0 s the ratio is 0.968, and the row is met. In the second example, one-port runs of 6.9, 6.0 and 6.0 s have a median of 6.0 s. Against a four-port median of 7.4 s that gives 0.811, and the row is NOT met.

The order of the runs matters as much as their number. Three one-port runs in a row, followed by three with two ports, would still let a slow minute land on one count. So each round goes through all of `PORT_COUNTS` once, and `walls_by_count` collects the times by count. I considered taking the ratio within each round and then the median of those ratios. I prefer the ratio of the medians, because a reader can check it from the two columns printed in the same row.

A failed run needs care, because `wall_s` reports it as -1 and a median could swallow that value. Sorting puts a negative time first, so `summary_of` looks at the front and returns -1 for the whole count if it finds one. The existing branch in `main` then prints that a run did not end well. A count that has failed is not run again in later rounds, since its row is already lost. The other counts go on, and if the failed count is the one port, every row still takes the failure branch, because `one_s` is negative.

Two assumptions become load-bearing, so I state them in a `static_assert`. The baseline is now the first element of the collected times, so `PORT_COUNTS` has to begin with 1. The median is the element at half the size, which is the true middle only for an odd number of runs, so `ROUNDS` has to be odd.

The spread is the slowest run less the fastest, 0.8 s in the first example. It gets the last column, so the present columns keep their order for anything that reads the table by position. It only informs and does not enter the verdict. The title line also names the number of rounds, because the meaning of the wall time changes from one run to a median.

The cost is time: the benchmark takes about three times as long, and the rows appear together after the last round instead of one after another. If a script runs it under a time limit, that limit still has to be checked. The summary is the part a test should pin down: an unsorted set of three times gives the middle one, and a set that ends in -1 gives -1.

@@ -3,7 +3,9 @@
 // two chips a port. The goal: N ports program their chips in the wall time
 // one port takes for its own, within a tenth (the workers do not slow each
 // other). Most of a run is the hand's seconds between chips; the rest is
-// each worker's own busy waiting, a processor each.
+// each worker's own busy waiting, a processor each. The port counts take turns
+// over several rounds, and the medians of their runs are compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,9 @@
 constexpr unsigned CHIPS = 2;
 constexpr double RATIO_GOAL = 0.9;
 const char* const BASES[] = {"0x378", "0x278", "0x3BC", "0x2BC"};
-constexpr unsigned PORT_COUNTS[] = {1, 2, 4};
+constexpr unsigned PORT_COUNTS[] = {1, 2, 4};  // the first is what the others are held against
+constexpr unsigned ROUNDS = 3;
+static_assert(PORT_COUNTS[0] == 1 && ROUNDS % 2 == 1, "one port comes first, and a median needs a middle run");
 
 std::string list_of(unsigned ports)
 {
@@ -47,26 +51,54 @@
     return run.status == 0 ? took.count() : -1;
 }
 
+// The wall seconds of every port count, in the order of PORT_COUNTS, a run a
+// round. A count whose run did not end well has -1 last and is not run again.
+std::vector<std::vector<double>> walls_by_count()
+{
+    std::vector<std::vector<double>> walls(std::size(PORT_COUNTS));
+    for (unsigned round = 0; round < ROUNDS; ++round)
+        for (std::size_t n = 0; n < walls.size(); ++n)
+            if (walls[n].empty() || walls[n].back() >= 0)
+                walls[n].push_back(wall_s(PORT_COUNTS[n]));
+    return walls;
+}
+
+struct wall_summary {
+    double median_s;  // -1 when a run did not end well
+    double spread_s;  // the slowest run less the fastest
+};
+
+wall_summary summary_of(std::vector<double> walls)
+{
+    std::sort(walls.begin(), walls.end());
+    if (walls.front() < 0)
+        return {-1, 0};
+    return {walls[walls.size() / 2], walls.back() - walls.front()};
+}
+
 }  // namespace
 
 int main()
 {
-    std::printf("Batch under the port trap, %u chips a port, wall time\n\n", CHIPS);
-    std::printf("| ports | wall s | one port s | ratio | goal %.2f |\n", RATIO_GOAL);
-    std::printf("|-------|--------|------------|-------|-----------|\n");
-    const double one_s = wall_s(1);
+    std::printf("Batch under the port trap, %u chips a port, wall time, median of %u rounds\n\n", CHIPS, ROUNDS);
+    std::printf("| ports | wall s | one port s | ratio | goal %.2f | spread s |\n", RATIO_GOAL);
+    std::printf("|-------|--------|------------|-------|-----------|----------|\n");
+    const std::vector<std::vector<double>> walls = walls_by_count();
+    const double one_s = summary_of(walls.front()).median_s;
     int status = one_s < 0 ? 1 : 0;
-    for (unsigned ports : PORT_COUNTS) {
-        const double s = ports == 1 ? one_s : wall_s(ports);
-        if (s < 0 || one_s < 0) {
+    for (std::size_t n = 0; n < walls.size(); ++n) {
+        const unsigned ports = PORT_COUNTS[n];
+        const wall_summary wall = summary_of(walls[n]);
+        if (wall.median_s < 0 || one_s < 0) {
             std::printf("| %5u | a run did not end well |\n", ports);
             status = 1;
             continue;
         }
-        const double ratio = one_s / s;
+        const double ratio = one_s / wall.median_s;
         const bool met = ratio >= RATIO_GOAL;
         status = met ? status : 1;
-        std::printf("| %5u | %6.3f | %10.3f | %5.3f | %-9s |\n", ports, s, one_s, ratio, met ? "met" : "NOT met");
+        std::printf("| %5u | %6.3f | %10.3f | %5.3f | %-9s | %8.3f |\n", ports, wall.median_s, one_s, ratio,
+                    met ? "met" : "NOT met", wall.spread_s);
     }
     std::printf(status == 0 ? "\nEvery goal met.\n" : "\nGoals NOT met.\n");
     return status;
